A pattern that ends in a dot, such as "*.", is the customary way to ask a listing for names without an extension. Today "*." takes every name, and "read*." misses "readme". A wildcard pattern whose only dot is its last character should take the matching names that have no dot. Names that really end in a dot should still match, and patterns without wildcards should behave as before.

WildcardMatch starts with a shortcut for patterns that take every name. Its loop objects only to characters other than '*' and '.', so "*." passes as easily as "*.*" does, and "a.txt" is accepted although the user asked for names without an extension. A pattern with some text in its base fails the other way. For "read*." and "readme", the star uses up the name, the final dot of the pattern is left over, and the closing comparison `p == pEnd` is false. So one spelling takes too much and the other takes too little.

I want to recognise this form before the shortcut runs, because afterwards "*." has already been answered. The form is narrow: the first dot of the pattern is also its last character, and a '*' or '?' stands before it. A small helper that returns the index of the first dot, or the size when there is none, serves both the pattern and the name. An empty pattern or one without a dot cannot qualify, since the index plus one then differs from the size.

Once the form is recognised, the answer depends on the name. If the name has no dot, I match it against the pattern without its final dot, which only means passing a smaller end index to Match. If the name has a dot, I match it against the whole pattern, so a name such as "notes." is still taken by "*.". Simply narrowing the shortcut would stop "*." from taking "a.txt", but it would also lose "README", because the literal dot would then have to be found in the name. Dropping the final dot for every name would be wrong too, as "*" would take "a.txt" again.

With "*.", "README" gives true before and after, while "a.txt" goes from true to false. With "read*.", "readme" goes from false to true, and "read.me" stays false because it does not end in a dot. Patterns with a second dot, such as "*.*.", do not have the form and go on to the shortcut as they do now. A literal "readme." also keeps its exact meaning: a caller that names one file should not suddenly get another. The return can come at once for both settings of `rule`, since the short-name rule concerns three-character extensions and there is no extension text here.

Callers will notice the difference. Adding a folder with "*." will pick up only files without a dot, plus any that end in one, and the preview window and the shared procedures use the same function. That is the purpose of the change. Tests should pin down "*." against "README", "a.txt" and "notes.", "read*." against "readme" and "read.me", and "?." against "a" and "ab". They should also check that "*.*" still takes "README" and that the literal "readme." does not take "readme".

@@ -66,6 +66,31 @@
     return p == pEnd;
 }
 
+// Index of the first dot, or the size of the text when it has none.
+size_t FirstDot(const std::vector<UChar32>& text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] != '.') {
+        ++i;
+    }
+    return i;
+}
+
+// True for "<base>." with a wildcard in the base and no other dot, such as "*." or "read*.".
+bool AsksForNoExtension(const std::vector<UChar32>& pattern)
+{
+    const size_t dot = FirstDot(pattern);
+    if (dot + 1 != pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < dot; ++i) {
+        if (pattern[i] == '*' || pattern[i] == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool HasWildcards(std::string_view text)
@@ -77,6 +102,13 @@
 {
     const auto pattern = CodePoints(patternText, Fold);
     const auto name = CodePoints(nameText, Fold);
+
+    // "*." takes the names without a dot, and still those that really end in one.
+    if (AsksForNoExtension(pattern)) {
+        const bool nameHasDot = FirstDot(name) != name.size();
+        const size_t end = nameHasDot ? pattern.size() : pattern.size() - 1;
+        return Match(pattern, 0, end, name);
+    }
 
     // "*.*" and "*" take every name, with or without a dot.
     const bool allStars = !pattern.empty() && [&] {
